PutFile does not handle the local side of an upload reliably. A read that fails partway looks like a normal end of file, so the failure is blamed on the transfer or, when the size is unknown, can go unnoticed. On Windows, names outside the active code page cannot be opened, and files of 2 GiB or more lose their announced size. Uploads should work for such names and sizes. A local file that cannot be opened or read, including a directory, should fail with its path and Qt's reason in ErrorText(), and not as a time-out.

PutFile opens the local file with std::fopen, measures it with std::fseek and std::ftell, and hands the FILE pointer to Perform, which passes it to libcurl as CURLOPT_READDATA. Open sets a progress callback but no read callback, so libcurl falls back to its default, which is fread on that pointer. Every weakness I want to fix comes from this use of the C runtime for the local file.

The most serious one is a read that fails in the middle of an upload. fread reports an error by returning a short count and then 0, and the difference from end of file is only available through ferror, which nothing here calls. libcurl therefore takes the failure as the end of the data. If the size was announced, it probably notices that fewer bytes went out and returns its own message about a partial transfer, which names neither the local path nor the real reason.

The size can also be missing, because neither the fseek nor the ftell result is checked. On Windows long has 32 bits, so ftell cannot represent a position of 2 GiB or more and returns -1. That value goes straight into CURLOPT_INFILESIZE_LARGE, where -1 means that the size is unknown. libcurl then has nothing to compare the sent bytes with, and a read that breaks off early can end as a successful upload of a truncated file.

The third weakness is the name. QFile::encodeName on Windows converts to the active code page, so a character outside that page is lost before fopen sees it, and the open fails for a file that exists. libcurl's documentation also asks for an own read callback when READDATA is set and libcurl is a Windows DLL, because a FILE pointer may not be usable across two C runtimes. The default fread path is therefore doubtful there even for a plain name.

QFile solves these together. It takes the name as a QString, reports its size as a 64-bit qint64, and its read returns -1 on an error but 0 at the end. The header for it is already included. Keeping FILE and adding _wfopen, _ftelli64 and a ferror check would need platform branches for the first two, and the ferror check would still need a callback or a look at the stream after the request, so I prefer the Qt class.

libcurl cannot read from a QFile by itself, so I add a read callback, ReadUpload. It copies the next bytes into libcurl's buffer and returns CURL_READFUNC_ABORT when QFile::read is negative. An abort code carries no reason, so the callback data is a small struct, UploadSource, which holds the file and a readFailed flag. Perform takes the file as a void pointer already, so the private signature in the header stays as it is.

A custom read callback has one side effect that is easy to miss. With the default fread, libcurl can rewind the stream by itself with fseek if it ever has to send the data again. Once the callback is ours it no longer knows what the pointer is, so I also provide SeekUpload, which handles SEEK_SET through QFile::seek and fails for any other origin. I do not expect an FTP upload to need it often, but losing the ability silently would be a poor trade.

The two function pointers never change, so they belong in Open beside the progress callback. The data pointers differ per request, so Perform sets CURLOPT_SEEKDATA together with CURLOPT_READDATA and clears both after curl_easy_perform. The clearing matters as much for the second pointer as for the first, because the UploadSource lives on PutFile's stack and is gone when PutFile returns.

Reporting needs some care. An aborted read makes Perform fail with the same libcurl code as a set stop flag, so Perform cannot tell the two apart and fills error_ with libcurl's text. PutFile can, because only the read callback sets readFailed. When the flag is set, PutFile replaces the text with the path and errorString() and clears timedOut_, in the same way as for a failed open. A stopped upload leaves readFailed false and keeps the message that Perform recorded.

Take a 3 GiB file on Windows, which has 3221225472 bytes. Under the present lines ftell returns -1, so size is -1 and libcurl treats the length as unknown. If the disk then fails after 1 GiB, fread returns 0 and the upload can be accepted with a third of the data. Under the new lines size is 3221225472, the failing read returns -1, ReadUpload aborts the request, and PutFile returns false with the path and the reason.

A directory is a second useful example. On Linux, fopen with "rb" succeeds for a directory such as /tmp/shots, and only the later reads fail, by which time the server has been asked to store a file. QFile::open refuses a directory, so PutFile now returns false before any request, and ErrorText() starts with "/tmp/shots: ".

A named pipe has no size. Today fseek and ftell fail on it, so it is uploaded with size -1, which is correct in that case. QFile::size() gives 0 for a sequential device, and announcing 0 would be wrong, so I pass -1 when isSequential() is true. An empty regular file still announces 0. The comment in Perform has to say that -1 also stands for an unknown size.

For callers the interface does not move. The upload worker passes the path of a temporary copy and a remote name and stores the bool that comes back, and both remain. The text for a failed open keeps its form of path, colon and reason, but the reason now comes from QFile instead of strerror, so its wording can differ, most likely on Windows.

A test should pin down that a missing file and a directory each return false, with a text that starts with the local path and TimedOut() false, without a server being contacted. With a local FTP server, it should check that an ordinary file and an empty one arrive byte for byte. A failing read in mid-file is harder to provoke portably. On Linux, /proc/self/mem opens for reading but normally fails at offset 0, so it is a possible candidate that still has to be tried.

@@ -4,7 +4,9 @@
  * ChangeDirectory and PutFile each go through Perform on the same handle; Perform sets the
  * per-request URL, time limit and stop flag, and records the outcome in error_ and timedOut_. The
  * directory accepted by ChangeDirectory is kept in current_ and put in front of each later upload
- * path. Open needs a valid handle and must succeed before the other requests.
+ * path. Open needs a valid handle and must succeed before the other requests. PutFile reads the
+ * local file through QFile and the callbacks below, so a file that cannot be opened or read is
+ * reported in error_ with its path and the reason, not as a failure of the transfer.
  */
 #include "uploader/FtpConnection.h"
 
@@ -13,9 +15,7 @@
 
 #include <curl/curl.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace korvex {
@@ -24,8 +24,14 @@
 // Limit for setting up the connection only, separate from the per-request limit timeoutMs_.
 constexpr long kConnectTimeoutMs = 30000;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The local file of one upload, handed to the read and seek callbacks as their data pointer. A
+// read callback can only tell libcurl to abort, so a failed read is noted here for PutFile, which
+// takes the reason from the file itself.
+struct UploadSource {
+    explicit UploadSource(const QString& path) : file(path) {}
+
+    QFile file;
+    bool readFailed = false;
 };
 
 // Transfer callback of libcurl: a nonzero return aborts the running request, so a set stop flag
@@ -33,6 +39,29 @@
 int Progress(void* stopFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(stopFlag);
     return stop != nullptr && stop->load() ? 1 : 0;
+}
+
+// Read callback of libcurl: fills `buffer` with the next bytes of the upload. 0 means the end of
+// the file; a failed read aborts the request instead, so it is never taken for the end.
+size_t ReadUpload(char* buffer, size_t size, size_t count, void* source) {
+    auto* upload = static_cast<UploadSource*>(source);
+    const qint64 got = upload->file.read(buffer, static_cast<qint64>(size * count));
+    if (got < 0) {
+        upload->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(got);
+}
+
+// Seek callback of libcurl, for when it has to send data again. libcurl can rewind a FILE* on its
+// own, but not the source of a custom read callback. Positions count from the start of the file;
+// any other origin is refused.
+int SeekUpload(void* source, curl_off_t offset, int origin) {
+    auto* upload = static_cast<UploadSource*>(source);
+    if (origin != SEEK_SET || !upload->file.seek(static_cast<qint64>(offset))) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 }  // namespace
 
@@ -89,6 +118,10 @@
     // Progress callbacks are off by default; turning them on is what lets the stop flag act.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+    // Uploads read from a QFile through these two, not with libcurl's default fread, which cannot
+    // tell a failed read from the end of the file. Perform sets their data pointer per request.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadUpload);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekUpload);
     // A body-less request on the root path only connects and logs in, which checks the
     // credentials.
     if (!Perform(QByteArray(), false, nullptr, 0)) {
@@ -138,24 +171,32 @@
 }
 
 bool FtpConnection::PutFile(const QString& localPath, const QString& remoteName) {
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(QFile::encodeName(localPath).constData(), "rb"));
-    if (!file) {
-        // A local open failure is reported in error_ like a library failure and clears timedOut_,
-        // so an earlier time-out is not shown for it.
-        error_ = localPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    UploadSource source(localPath);
+    // A local failure is reported in error_ like a library failure and clears timedOut_, so an
+    // earlier time-out is not shown for it.
+    const auto localFailure = [&] {
+        error_ = localPath + QStringLiteral(": ") + source.file.errorString();
         timedOut_ = false;
         return false;
-    }
-    // The size is measured so curl can announce it with the upload; rewind returns the read
-    // position to the start.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long long size = std::ftell(file.get());
-    std::rewind(file.get());
+    };
+    // QFile takes the name as Unicode on every platform. It also refuses a directory here, before
+    // the server is asked to store anything.
+    if (!source.file.open(QIODevice::ReadOnly)) {
+        return localFailure();
+    }
+    // The size lets curl announce the upload and notice a short one; qint64 also holds sizes that
+    // do not fit a 32-bit long. A pipe has no size, which curl is told with -1.
+    const qint64 size = source.file.isSequential() ? -1 : source.file.size();
     // Upload path: the current directory path plus the encoded remote name, e.g. "%2Fpub/"
     // followed by "KFTP0003.jpg".
-    return Perform(DirectoryPath(current_) + QUrl::toPercentEncoding(remoteName), true, file.get(),
-                   size);
+    const bool stored = Perform(DirectoryPath(current_) + QUrl::toPercentEncoding(remoteName),
+                                true, &source, size);
+    // Perform only sees a request aborted by a callback, the same as for a set stop flag. The
+    // reason of a failed read is known here, so it replaces the library's text.
+    if (source.readFailed) {
+        return localFailure();
+    }
+    return stored;
 }
 
 bool FtpConnection::Perform(const QByteArray& path, bool upload, void* file, long long size) {
@@ -168,15 +209,19 @@
     // Passed again on every request, so a flag set through SetStopFlag after Open is still seen.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop_));
     // A log-in or directory check sends no body; an upload turns NOBODY off and UPLOAD on, with
-    // the file size, or -1 when not uploading.
+    // the file size, or -1 when the size is unknown or nothing is uploaded.
     curl_easy_setopt(curl, CURLOPT_NOBODY, upload ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, upload ? 1L : 0L);
+    // `file` is the UploadSource of PutFile, shared by the read and the seek callback; it is null
+    // for a request without an upload, which calls neither.
     curl_easy_setopt(curl, CURLOPT_READDATA, file);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, file);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload ? size : -1));
     const CURLcode result = curl_easy_perform(curl);
-    // The read pointer is cleared after each request so a later request never reads from a file
-    // PutFile has already closed.
+    // Both pointers are cleared after each request so a later request never uses a source that
+    // ended with its PutFile call.
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
     // Set on every request, success included, so TimedOut always describes the last one.
     timedOut_ = result == CURLE_OPERATION_TIMEDOUT;
     if (result == CURLE_OK) {
